When a URL is refused or a redirect location cannot be resolved, the URL code gives back only an empty result or the input text. The reason libcurl had is lost, so a bad port, a missing host and an unsupported scheme look alike to whoever investigates. Please make the reason for each refusal or fallback available on stderr when the environment variable URL_TRACE is set to a non-empty value. It should say which URL was being handled, but contain no part of the URL itself. Without the variable, output and results must stay as they are.

The functions here reduce several different failures to one outcome. parse_with_curl compares the result of curl_url_set with CURLUE_OK and returns nullptr for any other code, and get_part does the same with curl_url_get and std::nullopt. parse_http_url then returns std::nullopt, while resolve_location and display_url return the text that they were given. The CURLUcode that tells a bad port number from a missing host exists only inside the condition and is gone on the next line.

The loss matters because callers can only report that something failed. The redirect policy, for example, turns an empty result of parse_http_url into a Builder error that carries the display form of the location, with no reason attached. resolve_location is quieter still: when it fails, it returns a string that looks like any other result, so nothing marks the failure at that point.

The most direct alternative is to return the reason, for instance through std::expected in place of std::optional. That would change the signatures that the HTTP client and the redirect policy compile against, and it would help neither resolve_location nor display_url, which are meant to fall back to their input. I want the reason to be available without touching any contract, so a diagnostic side channel inside the implementation fits better.

That channel has to be silent by default. These functions run inside a program whose stderr probably means something to its users, and a location that libcurl cannot resolve is a case the code tolerates on purpose. I therefore tie the output to URL_TRACE, which must hold a non-empty value. The variable is read once, at the first failure, and kept in a function-local static. Initialising that static is thread-safe, and a URL that parses cleanly never reaches the check. The price is that changing the variable after the first failure has no effect, which is fine for a switch set before the process starts.

The trace lines must not quote the URL. A URL can carry a password in its userinfo or a token in its path, and a trace is easily pasted elsewhere. So trace_failure takes two C strings, a step and a reason, and I pass it only fixed texts and the result of curl_url_strerror, which describes the code and not the input. For the same reason the scheme check says that the scheme is neither http nor https without printing the scheme that it found.

Without the URL, a line needs some other context. parse_with_curl has three callers, and one bad location can pass through two of them: parse_http_url refuses it and then display_url fails on the same text while the error is built. I give parse_with_curl a second parameter that names the role of the text, so the lines begin with "url: " followed by "request URL", "redirect base" or "display URL". The location in resolve_location gets its own label, "redirect location", because it is set on the handle after the base has already parsed. That is why the combined condition there has to be split: a failed base has already been traced by parse_with_curl and only needs to return target, while a failed location still needs its own line.

Tracing inside get_part covers the reads of scheme, host, port and whole URL in one place. An absent part is not always an error in libcurl's terms, so I checked that this does not produce noise. For parse_http_url, a missing scheme, host, port or URL always leads to std::nullopt, and in resolve_location a missing URL leads to the fallback. The libcurl text for an absent part names that part, so a general step such as "reading a URL part" is enough. The remaining silent exits are a failed curl_url, a failed curl_url_dup and a refused lowercased host, and each gets its own reason.

Take a text with the ftp scheme that otherwise parses. Today parse_http_url returns std::nullopt for it and says nothing. With URL_TRACE set to 1 it still returns std::nullopt, and stderr receives "url: request URL: scheme is neither http nor https". With the variable unset or empty, nothing is written.

As a second example, an http URL with port 99999 fails in curl_url_set. The present code drops the code and returns nullptr. The new code writes "url: request URL: " followed by libcurl's description of the bad port number, and the result is again std::nullopt. That wording belongs to libcurl and may differ between versions, so a test should not compare it literally.

A test should pin down that results are the same with and without the variable, and that a URL with a password leaves no trace of it on stderr. Because the setting is cached, such a test needs a separate process for each value. One point still has to be checked: curl_url_strerror only exists from libcurl 7.80.0 on, so the oldest libcurl the build supports must be at least that version.

@@ -2,11 +2,14 @@
  * Prepares and parses URLs through libcurl's URL API. parse_http_url cleans the text with prepare,
  * accepts only http and https, lowercases the host and returns the request URL, a display form
  * without user, password and options, and the origin. resolve_location and display_url fall back
- * to their input text when libcurl cannot parse it.
+ * to their input text when libcurl cannot parse it. With the environment variable URL_TRACE set to
+ * a non-empty value, the reason for each refusal or fallback is written to stderr.
  */
 #include "http/url.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hex.hpp"
 #include "http/curl_handles.hpp"
@@ -90,22 +93,49 @@
   return out;
 }
 
+// Reads URL_TRACE once, at the first failure; later changes of the variable have no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Pass fixed texts only and no piece of the URL,
+// which can carry a password or a token.
+void trace_failure(const char* step, const char* reason) noexcept {
+  if (trace_enabled()) std::fprintf(stderr, "url: %s: %s\n", step, reason);
+}
+
 // Gives nullopt for an absent part as well as for a failed call; the text is copied into an owned
 // std::string.
 std::optional<std::string> get_part(const curl::Url& url, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url.get(), part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+  if (code != CURLUE_OK || raw == nullptr) {
+    trace_failure("reading a URL part", curl_url_strerror(code));
+    return std::nullopt;
+  }
   const curl::Text owned(raw);
   return std::string(owned.get());
 }
 
-curl::Url parse_with_curl(const std::string& text) {
+// `what` names the role of the text in the trace line of a failure.
+curl::Url parse_with_curl(const std::string& text, const char* what) {
   curl::ensure_initialised();
   curl::Url url(curl_url());
-  if (!url) return nullptr;
+  if (!url) {
+    trace_failure(what, "libcurl gave no URL handle");
+    return nullptr;
+  }
   // CURLU_NON_SUPPORT_SCHEME lets libcurl parse schemes it cannot fetch; parse_http_url checks the
   // scheme itself afterwards.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    trace_failure(what, curl_url_strerror(code));
+    return nullptr;
+  }
   return url;
 }
 
@@ -113,7 +143,10 @@
   // Works on a duplicate so the caller's handle keeps its userinfo; setting a part to null clears
   // it.
   curl::Url copy(curl_url_dup(url.get()));
-  if (!copy) return std::nullopt;
+  if (!copy) {
+    trace_failure("removing the userinfo", "libcurl could not copy the URL handle");
+    return std::nullopt;
+  }
   curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_OPTIONS, nullptr, 0);
@@ -144,15 +177,23 @@
 bool is_usable_segment(std::string_view text) noexcept { return !text.empty() && text != "." && text != ".."; }
 
 std::optional<ParsedUrl> parse_http_url(std::string_view text) {
-  const curl::Url url = parse_with_curl(prepare(text));
+  const curl::Url url = parse_with_curl(prepare(text), "request URL");
   if (!url) return std::nullopt;
   const std::optional<std::string> scheme = get_part(url, CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  if (!scheme) return std::nullopt;
+  if (*scheme != "http" && *scheme != "https") {
+    trace_failure("request URL", "scheme is neither http nor https");
+    return std::nullopt;
+  }
   if (std::optional<std::string> host = get_part(url, CURLUPART_HOST)) {
     // Only ASCII letters are lowered, and the host is set back so every form read below uses it.
     std::ranges::transform(*host, host->begin(),
                            [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0);
+    if (code != CURLUE_OK) {
+      trace_failure("setting the lowercased host", curl_url_strerror(code));
+      return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
@@ -165,17 +206,20 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view location) {
-  const curl::Url url = parse_with_curl(std::string(base));
+  const curl::Url url = parse_with_curl(std::string(base), "redirect base");
   const std::string target(location);
   // A base or location libcurl cannot use leaves the location text as given.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!url) return target;
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    trace_failure("redirect location", curl_url_strerror(code));
     return target;
   }
   return get_part(url, CURLUPART_URL).value_or(target);
 }
 
 std::string display_url(std::string_view url) {
-  const curl::Url parsed = parse_with_curl(std::string(url));
+  const curl::Url parsed = parse_with_curl(std::string(url), "display URL");
   if (!parsed) return std::string(url);
   return without_userinfo(parsed).value_or(std::string(url));
 }
